The tests for stopping an answer finish once the stop itself is checked, so they would still pass if a stop left the chat unable to take another question. Please have them also ask a follow-up question in four cases: a stop before any text, a stop after some text, a stop before the send task runs, and a stop while the request is being sealed. Where the stopped conversation is gone, the follow-up should be stored as a conversation of its own. Where partial text was kept, it should join the same conversation and leave that text unchanged.

The stop tests check the state right after a stop and then end. The case without any text finishes by confirming that the store is empty, that the input field is empty and that `sendFailedAlert` is off. The case with partial text finishes with `stored[0][0].answer` equal to `kept`. The other two cases, a stop before the send task and a stop during sealing, finish with no chat requests, nothing generating and an empty store. All of these describe an engine at rest, and none of them shows that it can still work.

That matters because a stop is something a user does in order to go on, usually by asking something better. The engine keeps state per conversation id: a running request, the answer record being filled, and a mark for a turn whose send task has not run yet. If a stop left one of these behind, the next turn could be swallowed or attached to the wrong place, while every present check would still hold. So I want each of these four tests to ask one more question and look at the result.

The four follow-ups share the same steps: queue an answer, send, wait for idle, and look at the new row. I put them into one member function, `answersNext`, instead of repeating them. It has to be a member and not a free function, because it needs `m_standIn` and `h`, which come from `ChatTestCase`. I place it in an ordinary `private` section ahead of `private slots`, so that Qt Test does not take it for a test function.

It returns a `bool` and does not use `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so a void helper would let the calling test run on after a failure. With a `bool`, the caller writes `QVERIFY(answersNext(...))` and stops at the right line. The price is a less specific failure message, which I accept because the function checks only a handful of things: the stand-in calls, the wait, the row count and the row's content.

The subtle part is the queue of faults in the stand-in. A turn that is stopped very early may be cancelled before its request arrives, and then the answer queued for it is still waiting. Suppose the leftover entry carries the answer "too late" and the follow-up queues "in time". Without a reset the follow-up takes the first entry, its row reads "too late", and the test fails although the program is right. With `reset()` called first, the queue holds just "in time", and that is what the row shows. This would otherwise be a failure that depends on timing.

`reset()` also forgets the received requests. That suits the two cases in which the stopped turn must post nothing. Their existing checks that `chatRequests()` is empty run before the follow-up, so the reset hides nothing from them. Afterwards the log should contain exactly one chat request, the follow-up's own. A stopped turn that was revived by the next send would make that count two, so the new check on the count is a useful addition and not just a repetition.

For the partial-text case, take a `kept` value of "One senten", which is ten characters. Today the test ends with one stored conversation whose first answer is "One senten". With the follow-up, the shown chat goes from one row to two, and `currentChatSession()` must still be `session`. The store then holds one conversation with two turns: the first answer is still "One senten" and the second is "the rest". This pins down both that the conversation can be continued and that the new answer does not flow into the old record.

In the other three cases the stopped conversation no longer exists, so the follow-up begins with no rows. After "Hello again?" the chat has one row, and the store has one conversation with one turn, holding that question and the answer "in time". Checking the question as well as the answer matters here, since a store that had brought back the stopped turn could otherwise look right by its size alone.

I compute the expected row from the count before the send and do not hard-code an index, so the same function serves an empty chat and one that already has a turn. The row's `response` is optional, so I read it with `value_or(QString())`; a row that never got an answer then simply compares unequal.

The follow-ups come after all the present checks, which keep their order and their strictness. The existing waits also run first, so a late cancellation has had its time before the next question goes out. I do not send immediately after the stop, because that would test a different race, and the point here is whether the chat remains usable. No new include should be needed, since the function relies on the harness, the stand-in and the row model that these tests probably use already.

@@ -43,6 +43,25 @@
 class TestStop : public ChatTestCase
 {
     Q_OBJECT
+
+private:
+    // Asks one more question in the chat as it stands and tells whether the chat gained one row
+    // with the whole answer. Called after a stop, to show that the engine is still ready for use.
+    bool answersNext(const QString &question, const QString &answer)
+    {
+        // A turn stopped early may never have fetched the fault queued for it, and this turn would
+        // get that one first. The reset also empties the request log, so a test that reads the log
+        // afterwards finds only what was posted from here on.
+        if (!m_standIn->reset() || !m_standIn->pushFault({{"answer", answer}}))
+            return false;
+        HomeScreenViewModel &vm = h->vm();
+        const int before = vm.queryAnswer()->count();
+        vm.sendPromptAPIGemini(question, SystemPrompt);
+        if (!h->waitIdle() || vm.queryAnswer()->count() != before + 1)
+            return false;
+        const auto row = vm.queryAnswer()->at(before);
+        return row.question == question && row.response.value_or(QString()) == answer;
+    }
 
 private slots:
     // Nothing arrived yet: the only turn goes, and its new conversation with it.
@@ -77,6 +96,15 @@
         QVERIFY(h->reloadStore().isEmpty());
         QCOMPARE(vm.inputFieldText(), QString());
         QVERIFY(!vm.sendFailedAlert()); // a stop is no failure
+
+        // The next question gets a conversation of its own, without a trace of the stopped turn.
+        QVERIFY(answersNext(QStringLiteral("Hello again?"), QStringLiteral("in time")));
+        QVERIFY(vm.currentChatSession() != nullptr);
+        const auto stored = h->reloadStore();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].size(), 1);
+        QCOMPARE(stored[0][0].question, QStringLiteral("Hello again?"));
+        QCOMPARE(stored[0][0].answer, QStringLiteral("in time"));
     }
 
     // Some text arrived: it stays, also after a restart.
@@ -110,6 +138,16 @@
         const auto stored = h->reloadStore();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0][0].answer, kept);
+
+        // The conversation goes on after the stop: the next turn joins it, and the text that was
+        // kept stays as it is.
+        QVERIFY(answersNext(QStringLiteral("Go on"), QStringLiteral("the rest")));
+        QCOMPARE(vm.currentChatSession(), session);
+        const auto continued = h->reloadStore();
+        QCOMPARE(continued.size(), 1);
+        QCOMPARE(continued[0].size(), 2);
+        QCOMPARE(continued[0][0].answer, kept);
+        QCOMPARE(continued[0][1].answer, QStringLiteral("the rest"));
     }
 
     // Only the last question goes; earlier turns stay.
@@ -159,6 +197,14 @@
         QVERIFY(h->chatRequests().isEmpty());
         QVERIFY(h->requestsOf(QStringLiteral("title")).isEmpty());
         QVERIFY(h->reloadStore().isEmpty());
+
+        // The next question is sent as usual and does not bring the stopped one back.
+        QVERIFY(answersNext(QStringLiteral("On second thought"), QStringLiteral("go ahead")));
+        QCOMPARE(h->chatRequests().size(), 1);
+        const auto stored = h->reloadStore();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].size(), 1);
+        QCOMPARE(stored[0][0].question, QStringLiteral("On second thought"));
     }
 
     // The request is sealed off the GUI thread; a stop that comes while it is
@@ -208,6 +254,14 @@
         QVERIFY(h->chatRequests().isEmpty());
         QCOMPARE(vm.currentChatSession(), nullptr);
         QVERIFY(h->reloadStore().isEmpty());
+
+        // With the pool free again, the next question is sealed and posted, and it alone.
+        QVERIFY(answersNext(QStringLiteral("Small question"), QStringLiteral("small answer")));
+        QCOMPARE(h->chatRequests().size(), 1);
+        const auto stored = h->reloadStore();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].size(), 1);
+        QCOMPARE(stored[0][0].question, QStringLiteral("Small question"));
     }
 
     // Stopping a conversation that is not on screen leaves the shown chat alone.
